When the update check cannot get a version number, the window should report a failed update check and nothing else. Today an answer that is not a version number goes to the window's handling of a failed search, which is also meant to stop the page's load. An answer with a status other than 200 is dropped without a word. Every failed check should write its own "No se pudo comprobar actualización" line on standard output and leave the page alone. For a status other than 200, the line should give the status and say in plain Spanish what it means.

The update check can fail in three ways: the request gets no answer, the answer has a status other than 200, or the body is not a version number. The file has a small free function for saying so, `report_failure`, which takes a `std::string` and writes one line starting with "No se pudo comprobar actualización: ". None of the three ways reliably reaches it, and the causes are different.

The first cause is name hiding. `VelmoraApp` has a private member that is also called `report_failure`, taking a `const QString&`. It is declared for failures while showing a page: it reports them as a failed search and stops the load. Inside a member function, unqualified lookup finds the class's member before it looks in the namespace. So the call in `take_version_answer` that passes "la respuesta del servidor no es un número de versión" means the member, and the string literal converts to `QString` without complaint, at least as long as Qt's casts from plain strings are enabled.

The same lookup applies to `&report_failure`, given to `BackgroundGet` in `check_for_updates`. There the name also means the non-static member, and the language does not allow a pointer to a member to be formed from an unqualified name. A conforming compiler should reject that expression. Even a lenient one would not produce the plain function that `BackgroundGet` expects as its `Failed` callback.

The second cause is simpler: when `response.status` is not 200, `take_version_answer` just returns. `BackgroundGet` hands over the answer whatever its status, so a 404 or a 503 arrives here and not in the failure callback. This is the only place that can report it, and the player never learns that the check came to nothing.

For the hiding, I give the free function a name of its own, `report_check_failure`. Writing `::velmoria::report_failure` at both uses would also work, but the trap would remain for the next person who adds a bare call. Renaming the member is not an option, because it is declared in the class and belongs to the page's code. For the status, `ensure_success` from the HTTP header looks tempting, but it only throws from 400 upwards, so a 204 would still pass as a success. It would also need a try block around a case that is an ordinary branch here. A short function that turns the status into a Spanish reason fits the existing line better.

That function separates what a player can act on. A 404 or 410 means the version file is not there, while a 429 or anything from 500 to 599 means the server cannot attend to the request now and a later start may do better. Every other status is called an unexpected answer. The number always follows in parentheses, so that no detail is lost. Since the function returns a `std::string` and uses `std::to_string`, I include `<string>` directly.

Take an answer with status 200 and the body "<html>". At present the member is called and the page's load is affected. Afterwards the output is "No se pudo comprobar actualización: la respuesta del servidor no es un número de versión", and the page's load is not touched. With status 404 there is no line at all at present. Afterwards the line ends in "el servidor no tiene el archivo de versión (estado 404)". A 204 gives "respuesta inesperada del servidor (estado 204)".

A test should start a search, let the version file answer with text that is no version, and check that the search still finishes and that standard output has the update line. Others should cover a 404, a 503 and a 204, each with its reason and no update bar, as well as a refused connection, which has to arrive through the callback. The one visible addition is the line for a status other than 200, so I still have to check whether an existing test expects silence there. The condition for accepting a 200 stays as it is, and so does the wording for an invalid version.

@@ -1,5 +1,6 @@
 // The update check, made in the background once the window shows: the maker's version
-// file against the program's own version, and the bar that offers the download page.
+// file against the program's own version, and the bar that offers the download page. A
+// check that fails says so in one line on standard output and leaves the window as it is.
 #include "net/background_get.h"
 #include "settings.h"
 #include "window/update_bar.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace velmoria {
 namespace {
@@ -34,7 +36,23 @@
     return version.normalized();
 }
 
-void report_failure(const std::string& why) {
+// Why an answer with `status`, which is not 200, gave no version: in words, as far as
+// the status tells, and always with its number.
+std::string status_failure(long status) {
+    const std::string number = " (estado " + std::to_string(status) + ")";
+    if (status == 404 || status == 410) {
+        return "el servidor no tiene el archivo de versión" + number;
+    }
+    if (status == 429 || (status >= 500 && status <= 599)) {
+        return "el servidor no puede atender la petición ahora" + number;
+    }
+    return "respuesta inesperada del servidor" + number;
+}
+
+// The one report of a failed check. Its name differs from VelmoraApp::report_failure on
+// purpose: that one is for a page that failed and stops the page's load, and inside the
+// window's functions it would hide a function of the same name here.
+void report_check_failure(const std::string& why) {
     std::cout << "No se pudo comprobar actualización: " << why << std::endl;
 }
 
@@ -46,17 +64,20 @@
     const std::string url = UPDATE_CHECK_URL + "?t=" + std::to_string(std::time(nullptr));
     update_check_ = std::make_unique<BackgroundGet>(
         url, UPDATE_CHECK_TIMEOUT_SECONDS, DiskCache::bypass,
-        [this](const HttpResponse& answer) { take_version_answer(answer); }, &report_failure);
+        [this](const HttpResponse& answer) { take_version_answer(answer); },
+        &report_check_failure);
 }
 
 void VelmoraApp::take_version_answer(const HttpResponse& response) {
+    // Any status comes here as an answer, so a refusal has to be reported here too.
     if (response.status != 200) {
+        report_check_failure(status_failure(response.status));
         return;
     }
     const QString server_version = QString::fromUtf8(response.body).trimmed();
     const auto server = version_number(server_version);
     if (!server) {
-        report_failure("la respuesta del servidor no es un número de versión");
+        report_check_failure("la respuesta del servidor no es un número de versión");
         return;
     }
     const QString current_version = QString::fromUtf8(CURRENT_VERSION);
